Every saved screenshot stays in the temporary cache folder. The numbering moves on with each shot, so a player or tester who takes many of them fills that folder without bound. We want an optional limit, read from PlayerPrefs: `screenshot_keep_count` for the number of shots to keep and `screenshot_keep_megabytes` for their total size. After a shot is saved, the oldest ones go until the limits in force are met. The new shot always stays, and its callback still runs if the cleanup fails. With neither value set, or with values of zero or less, no screenshot is removed.

`CaptureScreenBody` reads the stored counter, adds one, stores the result and builds the file name from it. With 6 stored, the shot becomes `shot_7.png` in the folder that `temporaryCachePath()` gives. The only removal there is the `fs::remove` under `Exists(path)`, and it concerns a leftover file with exactly the same name. Since the number grows with each shot, that case is rare, and a routine that has saved a hundred shots has left a hundred files behind.

The cause is that the routine knows only the file it is about to write and never looks at its neighbours. The cache folder is per user and outlives the run, so the files also add up from one run to the next. A PNG of a full screen can easily take a few megabytes, which makes this a matter of disk space and not just of tidiness.

I want the limit to be opt-in. The callback of `GetScreenShotPath` receives a path, and a caller may keep that path and open it much later. A built-in limit would make such a path go stale without anyone having asked for it. With no limit stored, every file stays where it is today, and the existing screenshot test, which only stores the path it receives, sees no difference.

The signatures of `GetScreenShotPath` and `CaptureScreen` are declared in the header and tied to hook slots, so an extra parameter is not a good place for the option. PlayerPrefs suits it better: this routine already keeps its counter there, and the values survive a restart just as the files do. `GetInt` gives its default for a missing key and also for a key that holds another type, so a default of 0 reads naturally as no limit. I treat negative values the same way.

Two limits are useful because they answer different needs. A count is easy to reason about, while a size follows the resolution: twenty small shots are harmless, and twenty very large ones may not be. Each works alone, and when both are set, old shots go until both are satisfied. I take a megabyte as 1024 * 1024 bytes and compare in `std::uintmax_t`, so a large setting cannot overflow an `int`.

The cleanup must touch only files that this routine made. The cache folder is shared, so a loose match on a prefix would be careless. I parse the number after `shot_` with `std::from_chars`, build the name again from that number and require the two to be equal. `shot_7.png` passes, while `shot_007.png`, `shot_7.png.bak` and `shot_final.png` do not. Using one function for both making and checking the name also keeps the two from drifting apart. Folders and symbolic links are skipped even when their name fits.

`ListRecursive` looks tempting for the search, but it descends into subfolders and sorts by path text, where `shot_10.png` comes before `shot_9.png`. Both are wrong here. A plain `fs::directory_iterator` over the one folder, followed by a numeric sort, says what is meant.

Age comes from the number and not from the modification time, because file times can be coarse or changed by a copy. The number has one trap: if the preferences are cleared, the counter starts again at 1 while older files with high numbers may still exist. A purely ascending order would then treat the new shots as the oldest. So any number above the one just saved counts as a leftover from before the restart and sorts first. The shot just saved is then always last.

Take a count limit of 3 with `shot_4.png`, `shot_5.png` and `shot_6.png` in the folder and 6 as the stored counter. Today the next capture writes `shot_7.png` and four files remain. With the cleanup the order is 4, 5, 6, 7, four is more than three, `shot_4.png` goes, and the loop stops at three. If instead the folder holds 49, 50 and 1, and the new shot is 2, the order is 49, 50, 1, 2, and `shot_49.png` is the one that goes.

For the size limit, take 5 megabytes, which is 5242880 bytes, and three shots of 2000000 bytes each, the new one included. The total of 6000000 is above the limit, so the oldest is deleted and 4000000 bytes remain. If the new shot alone is larger than the limit, all older ones go and the new one stays, because the loop stops when it reaches that number. Deleting the file whose path is about to be handed out would be absurd.

The cleanup belongs after the successful write. If the write fails, the routine leaves through `co_return` before reaching it, so a full disk does not also cost the user the older shots. I place it before the call of `ac`, because the callback may throw, and an exception there would otherwise skip the cleanup. It also means that the callback sees the folder in its final state.

A failed cleanup must not swallow the callback. Listing the folder can throw, so I run the whole step inside `Guarded`, which logs a text with the folder and the error and gives a failure value that I do not need. Each file is deleted through `SafeDeleteFile`, which reports by its result and logs its own failure. A file that cannot be deleted stays in the count and the total, and the loop moves on to the next oldest, so the limits are still met where that is possible.

The folder path needs a small adjustment. Two waits lie between building the path and the end of the routine, and `SetTemporaryCachePath` can move the cache folder in the meantime. I therefore copy the folder into a local at the start, build `path` from it and clean that same folder. The limits, on the other hand, are read at the end, so a value that is changed during the capture already applies.

Tests should pin down that nothing is removed without limits or with a limit of 0, and that a count of 3 leaves the newest three and the callback's path exists. They should also cover the numeric order across 9 and 10, the restarted counter, a size limit smaller than the new shot, and foreign names such as `shot_007.png` surviving. A case with a folder named `shot_1.png` is cheap and shows that only regular files count. The tests should remove both keys afterwards, since the preferences persist.

@@ -6,7 +6,8 @@
  * throwing, and the listing methods do so even to their callers. The Safe writes share one order:
  * create the folder, clear the read-only mark, then replace the file through WriteWhole. The
  * screenshot part is a coroutine that spreads its work over frames and needs the component
- * instance.
+ * instance. After a saved shot it removes the oldest ones when PlayerPrefs holds a limit for
+ * their number or total size; without a limit every shot stays.
  */
 #include "util/GameUtility.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -33,6 +35,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// PlayerPrefs keys of the limits for saved screenshots. A missing value and a value of zero or
+// less both mean "no limit". With both limits set, both have to be met.
+constexpr const char* SCREENSHOT_KEEP_COUNT_KEY = "screenshot_keep_count";
+constexpr const char* SCREENSHOT_KEEP_MEGABYTES_KEY = "screenshot_keep_megabytes";
+
+constexpr std::uintmax_t BYTES_PER_MEGABYTE = 1024 * 1024;
+
+// A screenshot file is named by its number between these two: "shot_1.png".
+constexpr std::string_view SHOT_PREFIX = "shot_";
+constexpr std::string_view SHOT_SUFFIX = ".png";
 
 // Gives false also when the path cannot be examined, so the Safe reads treat such a path like a
 // missing file and return no value without logging.
@@ -124,6 +137,76 @@
     return out;
 }
 
+// One saved screenshot file.
+struct Shot {
+    int index = 0;
+    std::uintmax_t size = 0;
+    std::string path;
+};
+
+std::string ShotName(int index) {
+    return std::string(SHOT_PREFIX) + std::to_string(index) + std::string(SHOT_SUFFIX);
+}
+
+// The number in a name made by ShotName; any other name gives no value.
+std::optional<int> ShotIndex(const std::string& name) {
+    if (name.rfind(SHOT_PREFIX, 0) != 0) return std::nullopt;
+    int index = 0;
+    const auto parsed = std::from_chars(name.data() + SHOT_PREFIX.size(), name.data() + name.size(), index);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // Building the name again refuses everything that only looks similar, such as "shot_007.png"
+    // or "shot_7.png.bak".
+    if (ShotName(index) != name) return std::nullopt;
+    return index;
+}
+
+// The screenshots directly in `folder`, oldest first; `newest` is the number of the shot just
+// saved. A number above it was given before the counter started again, so it counts as older than
+// the others. With newest = 2, the numbers 1, 2, 49 and 50 come as 49, 50, 1, 2.
+std::vector<Shot> ListShots(const std::string& folder, int newest) {
+    std::vector<Shot> shots;
+    for (const auto& entry : fs::directory_iterator(fs::u8path(folder))) {
+        // A capture makes plain files only; a link or a folder with a fitting name is not ours.
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        const std::optional<int> index = ShotIndex(entry.path().filename().string());
+        if (index) shots.push_back({*index, entry.file_size(), entry.path().string()});
+    }
+    std::sort(shots.begin(), shots.end(), [newest](const Shot& a, const Shot& b) {
+        const bool aLeftover = a.index > newest;
+        const bool bLeftover = b.index > newest;
+        if (aLeftover != bLeftover) return aLeftover;
+        return a.index < b.index;
+    });
+    return shots;
+}
+
+// Deletes the oldest screenshots in `folder` until both limits are met. The shot `newest` stays
+// even when it alone is larger than the size limit.
+void RemoveOldShots(const std::string& folder, int newest, int keepCount, int keepMegabytes) {
+    if (keepCount <= 0 && keepMegabytes <= 0) return;
+    const std::vector<Shot> shots = ListShots(folder, newest);
+    std::size_t left = shots.size();
+    std::uintmax_t bytes = 0;
+    for (const Shot& shot : shots) bytes += shot.size;
+
+    const auto tooMany = [&] { return keepCount > 0 && left > static_cast<std::size_t>(keepCount); };
+    const auto tooLarge = [&] {
+        return keepMegabytes > 0 && bytes > static_cast<std::uintmax_t>(keepMegabytes) * BYTES_PER_MEGABYTE;
+    };
+    int removed = 0;
+    for (const Shot& shot : shots) {
+        // The newest shot is the last one in the order, so nothing is left to delete after it.
+        if (shot.index == newest || (!tooMany() && !tooLarge())) break;
+        // A file that cannot be deleted (logged there) stays counted, and the next one goes in
+        // its place.
+        if (!GameUtility::SafeDeleteFile(shot.path)) continue;
+        --left;
+        bytes -= shot.size;
+        ++removed;
+    }
+    if (removed > 0) Logger::Log("Old screenshots removed: " + std::to_string(removed));
+}
+
 }  // namespace
 
 // R is taken from `failed`, not from the body, so a body may return a plain value where R is an
@@ -445,6 +528,9 @@
         "SafeCopyFile failed! formFile = {0}, toFile = {1}, with err = {2}", fromFile, toFile);
 }
 
+// The file handed to `ac` stays in the cache folder. When "screenshot_keep_count" or
+// "screenshot_keep_megabytes" is set in PlayerPrefs, a later shot may remove it, so a caller that
+// needs it for longer has to copy it.
 void GameUtility::GetScreenShotPath(std::function<void(std::string)> ac) {
     HOTFIX(GameUtilityHooks, GetScreenShotPath_0, void, this, ac);
     StartCoroutine(CaptureScreen(std::move(ac)));
@@ -462,8 +548,11 @@
     // nothing stored, the first file is "shot_1.png".
     const int index = engine::PlayerPrefs::GetInt(SCREENSHOT_INDEX_KEY, 0) + 1;
     engine::PlayerPrefs::SetInt(SCREENSHOT_INDEX_KEY, index);
-    const std::string name = "shot_" + std::to_string(index) + ".png";
-    const std::string path = engine::Application::temporaryCachePath() + "/" + name;
+    const std::string name = ShotName(index);
+    // Copied, because the cache folder can be moved during the waits below and the cleanup at the
+    // end has to look where this shot was written.
+    const std::string folder = engine::Application::temporaryCachePath();
+    const std::string path = folder + "/" + name;
     if (Exists(path)) {
         fs::remove(fs::u8path(path));
         Logger::Log(name + " deleted first!");
@@ -491,5 +580,15 @@
         co_return;
     }
     Logger::Log("Screenshot saved: " + path);
+    // Comes before `ac`, so an exception in the callback cannot skip it, and runs inside Guarded,
+    // so a failed cleanup cannot skip the callback.
+    Guarded(
+        false,
+        [&] {
+            RemoveOldShots(folder, index, engine::PlayerPrefs::GetInt(SCREENSHOT_KEEP_COUNT_KEY, 0),
+                           engine::PlayerPrefs::GetInt(SCREENSHOT_KEEP_MEGABYTES_KEY, 0));
+            return true;
+        },
+        "Screenshot cleanup failed! path = {0} with err = {1}", folder);
     if (ac) ac(path);
 }
